The received messages window acts on messages that are no longer there, and it can lose its place. If the highlighted message has been marked deleted since the list was read, "&Altera" still opens it for editing, and closing the window still turns on the main window's notice even when no message is left. Cancelling an edit highlights the work area's record, which need not be the one highlighted in the browse. While deleted records are hidden, altering, cancelling and closing should treat such a message as gone and settle on a neighbouring one. Altering should then stay in the list. Cancelling should otherwise leave the highlight alone.

The three routines concerned depend on where the work area stands, and the comment at the top of the file already says that the browse and the area hold separate positions. Altering and closing therefore call `area.goTo(frameBrowse(w)->value())` first, and then take `!area.eof()` as proof that there is a message. That proof is too weak, because `goTo` accepts any record number, marked or not, and reaches end of table only for a number outside the table. A highlighted record that another station has since marked deleted passes the test.

Take a table with live messages 1, 2 and 3 in record order, deleted records hidden, and the highlight on 2 when another station marks 2. Under the present lines, "&Altera" goes to 2, finds `eof()` false, loads the inputs and sets `VEDITARECADO` to 2. The person then types into a message that no list shows, and a save over it would probably leave the text in a hidden record. With the new lines the area steps on to 3, `highlight` puts the browse there, and the routine returns before it loads anything or changes the save mode.

Closing has the same weakness with a different effect. If message 1 is the only one and it has been marked, `!area.eof()` is true after `goTo(1)`, so `showMessagesNotice(true)` announces a message that does not exist. With the new lines the search forward ends at end of table, the search back from the bottom finds no live record either, and the area is left at end of table, so the notice is hidden. If only the last message is marked and earlier ones remain, the search back finds one of those, and the notice stays on as it should.

Cancelling does not consult the browse at all: it passes `recado().recNo()` to `highlight`. That is right only while both positions agree. Beginning a new message probably leaves the area where it is, and browse synchronisation can be switched off, so the two can differ. With the browse on 2 and the area on 5, cancelling moves the highlight to 5 today, although the declared behaviour is that the highlight stays where it was. Starting from the browse's value gives 2.

All three cases need the same step, so I put it in one helper, `goToHighlighted`, which also tells whether the highlighted message was still there. It calls `refresh()` after `goTo`, because the area may otherwise answer `deleted()` from a copy read before the other station's change. The test for a hidden record also asks `store::deletedHidden()`: when the program shows deleted records, they are rows like the others, and altering them has to keep working as it does now.

For altering, I considered treating a deleted record like an empty highlight, which opens the edit state for a new message. That would be misleading, since the person asked to change a particular message and would be given a form that appends one. Returning to the list with its rows read again shows what happened. I could also rely on `DataBrowse::setValue`, which gives the next row for a hidden record, but that says nothing about a last row with no next one, and closing needs the answer from the area anyway.

The edge cases are mostly about end of table. With no highlight the browse's value is 0, `goTo(0)` gives end of table, and the helper returns true without searching, so altering and closing behave there as they do today. Stepping back is bounded by `bof()`, because a skip past the first record stays on it. A message deleted after it has been loaded is a matter for the save, which goes back to `editedMessage()` by itself, and I leave that alone.

Tests should mark the highlighted record through a second work area and then check that altering leaves the inputs disabled and highlights the neighbour. They should check closing with no live message left, and with only an earlier one left. A further test should move the area away from the browse before cancelling and expect the browse's value to be unchanged.

@@ -2,8 +2,9 @@
  * Opens, edits and closes the window of received messages on top of the shared frame. The buttons
  * call the routines here or in message_actions.h, and what passes between them is kept in
  * VEDITARECADO and g_edited: WN_EDITARECADO sets both, and the save reads them when Grava is
- * clicked. The browse and the work area hold separate positions, so altering and closing first
- * move the area to the browse's value.
+ * clicked. The browse and the work area hold separate positions, so altering, cancelling and
+ * closing first move the area to the browse's value, or to a message near it when that one has
+ * been deleted since the browse read it.
  */
 #include "messages/received_window.h"
 
@@ -33,6 +34,37 @@
 
 store::WorkArea& recado() {
     return store::workspace().get(std::string(kRecado));
+}
+
+// The current record is marked as deleted while the program hides such records.
+bool onHiddenRecord(const store::WorkArea& area) {
+    return !area.eof() && area.deleted() && store::deletedHidden();
+}
+
+// Moves the area to the highlighted record (end of table when there is none). Gives false when
+// that message has been deleted meanwhile: the area is then on the next message, else on the last
+// one, else at end of table.
+bool goToHighlighted(MessageFrame* w, store::WorkArea& area) {
+    area.goTo(frameBrowse(w)->value());
+    if (!area.eof()) {
+        area.refresh();  // another station may have marked it
+    }
+    if (!onHiddenRecord(area)) {
+        return true;
+    }
+    while (onHiddenRecord(area)) {
+        area.skip();
+    }
+    if (area.eof()) {
+        area.goBottom();
+        while (onHiddenRecord(area) && !area.bof()) {
+            area.skip(-1);
+        }
+        if (onHiddenRecord(area)) {
+            area.goTo(0);
+        }
+    }
+    return false;
 }
 
 FrameSpec receivedSpec() {
@@ -85,7 +117,13 @@
     }
     store::WorkArea& area = recado();
     if (mode == 2) {
-        area.goTo(frameBrowse(w)->value());
+        if (!goToHighlighted(w, area)) {
+            // What is typed over a deleted message would be lost with it: stay in the list, read
+            // again without that row.
+            highlight(w, area.recNo());
+            forms::letPendingMessagesRun();
+            return;
+        }
         if (!area.eof()) {
             loadInputs(w, area);
             VEDITARECADO = 2;
@@ -122,7 +160,10 @@
     }
     clearInputs(w);
     setBrowseState(w, true);
-    highlight(w, recado().recNo());
+    // The area may have moved during the edit; the browse still has the person's place.
+    store::WorkArea& area = recado();
+    goToHighlighted(w, area);
+    highlight(w, area.recNo());
     forms::letPendingMessagesRun();
 }
 
@@ -134,7 +175,7 @@
     store::WorkArea& area = recado();
     // Has to come before releaseWindow, as the browse goes with its window; the next WN_RECADOS
     // highlights the area's current record.
-    area.goTo(frameBrowse(w)->value());
+    goToHighlighted(w, area);
     shell::showMessagesNotice(!area.eof());
     forms::releaseWindow(w);
 }
